A scene handler that calls back into the director can break a scene change. If `onEnter` calls `runWithScene` or `popScene`, its scene is exited and cleaned up while `onEnter` is still running, and whatever it starts afterwards is never stopped. During `reset`, the same calls alter the stack while it is being walked.

A change requested by a handler should happen once that handler's scene has finished entering or leaving, and give the same final stack as today. Until then, the handler still sees the old stack. `reset` should ignore such requests, and surviving nodes listed again during teardown must not stay marked as listed.

The three scene functions do their work on the spot. `pushScene` puts the scene on `scenes_` and calls `onEnter` on it, `popScene` takes the top scene off and calls `onExit` and `cleanup`, and `runWithScene` does the second and then the first. Each of these handlers is game code, and nothing prevents it from calling the director again. When it does, the second change runs in full inside the handler of the first.

The worst case is a scene that redirects as it enters. Take a stack of [A] and `pushScene(S)`, where `S::onEnter` calls `runWithScene(T)` and then `scheduleUpdate()`. Under the present lines the stack becomes [A, S], and inside `onEnter` the nested call pops S, runs its `cleanup`, and enters T. Control then returns to the rest of S's `onEnter`, which schedules an update on a scene that has already been cleaned up. The stack is [A, T] as intended, but no later `cleanup` comes for S, so its update probably goes on running.

There is a lifetime problem in the same place. `pushScene` receives a raw pointer, and the only reference it takes is the one in `scenes_`. If the nested call removes that entry and the autorelease pool no longer holds the scene, S can be deleted while its own `onEnter` is on the call stack. `runWithScene` has a similar weakness when it is given the scene that is already running: the old reference is released before `pushScene` takes a new one.

`reset` has the same problem in a sharper form. It walks `scenes_` with a reverse iterator and calls `onExit` and `cleanup` through it. With a stack of [A, S] and an `S::onExit` that calls `popScene`, the element under the iterator is erased during the call, and the following `(*it)->cleanup()` uses an iterator that is no longer valid. A `pushScene` from the same place may reallocate the vector, which is just as bad.

So I want a scene change to be split into steps, where a step is one scene leaving or one scene entering, and a step starts only when the handlers of the previous one have returned. `SceneChanges` holds the waiting steps and runs them in a loop. The first request starts the loop. A request made while the loop is running only inserts its steps and returns, and the loop further up the call stack reaches them. A request made outside any handler still completes before the call returns, which matters because the splash scene pushes the title scene from a `CallFunc` and the launch code calls `runWithScene` directly.

The order of the waiting steps needs care. A plain first-in, first-out queue looks natural, but it changes results. Take [A, B] and `runWithScene(C)`, where `B::onExit` calls `popScene`. Today B is off the stack when its handler runs, so the nested call removes A, and C ends up alone: [C]. With a plain queue, C would enter first and the pop would then remove C, leaving [A].

I therefore insert a handler's steps ahead of those that were already waiting, and keep them in the order in which the handler asked for them. In the same example the waiting list is first "leave, enter C". The first step takes B off, its `onExit` inserts another "leave" at the front, A leaves next, and C enters last. The result is [C], as before. This follows the order of the nested calls and differs only in that each handler runs to its end first. `asked_` is the insertion position, and it goes back to zero whenever a step is taken from the list.

In the redirecting example, the new lines give [A, S], let `S::onEnter` finish including its `scheduleUpdate()`, and only then run the two steps of the replacement. S comes off the stack, exits and is cleaned up, so the update it scheduled is covered by that `cleanup`. Then T enters, and the stack is again [A, T]. The waiting step holds a reference to the scene it will enter, and the scene that leaves is held by a local until its handlers are through, so neither can disappear midway.

One effect is visible to callers. A handler that asks for a change and then reads `getRunningScene()` or `sceneCount()` sees the stack before that change, because the change has not happened yet. That follows directly from letting the handler finish, and I see no way to have both. The game code I know of asks for the title scene from an action, which is outside any scene handler, so it should not be affected.

Each step carries a pointer to the stack and to the `rebuildDrawList_` flag it belongs to, since a file-local class cannot reach the director's private members by itself. Keeping the pointers in the step, rather than in the loop, also covers a handler that calls `reset` and then works with a fresh director: the old steps are dropped, and new ones refer to the new stack. The flag is set in the step that really alters the stack, so popping an empty stack still does nothing.

For `reset`, I close the queue at the very start and reopen it after the director is deleted. While it is closed, steps already waiting are discarded and new requests return without effect. This makes the existing top-down walk safe as it stands, because no request can touch `scenes_` during it. Carrying the requests out instead would make no sense here: a teardown that enters new scenes might never end.

The teardown has a second gap of the same sort. It clears `updateScheduled_` for the nodes in `updateNodes_`, swaps the list out and releases the nodes. Releasing them may run a destructor that schedules another node, which then lands in the emptied list and is still marked when the director is deleted. If that node outlives the director, the next one probably never updates it, because it already counts as scheduled. `inActionList_` certainly has this effect, since `registerActionNode` returns early when it is set.

So `unlistAll` takes both lists and repeats until both are empty, clearing the marks before it releases anything. `reset` calls it once after the scenes are gone and once more after `AutoreleasePool::drain()`, since draining the pool can also run destructors. The loop would not end if every released node listed a new one from its destructor, but I consider that a bug in the node and not something for the teardown to handle.

A test should record the order of handler calls and the final stack. I would pin four cases: a scene that replaces itself from `onEnter` and schedules an update afterwards, which must not be updated later; the [A, B] case above, which must end as [C]; two pushes from one `onEnter`, which must keep their order; and a `reset` whose `onExit` handlers call `popScene` and `pushScene`, where every scene leaves once and none enters. A fifth case could check that a node scheduled from a destructor during `reset` can be scheduled again with the next director.

@@ -1,7 +1,14 @@
 // The director: design resolution, the scene stack and the fixed frame order.
+//
+// Scene changes never nest: one that a scene's handler asks for (in onEnter, onExit or
+// cleanup) is carried out when that scene is through entering or leaving, and until then
+// the handler sees the stack as it was. During Director::reset such requests are dropped.
 #include "ox/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 #include "ox/Action.h"
@@ -88,6 +95,97 @@
     return {px * visible.width / frame.width, (frame.height - py) * visible.height / frame.height};
 }
 
+// [SECTION] Scene changes
+
+namespace {
+
+// Leaves a scene for good: it exits, and everything it started stops.
+void leaveScene(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+enum class SceneChange {
+    Replace,  // The top scene leaves, then the given one enters
+    Push,     // The given scene enters on top
+    Pop,      // The top scene leaves
+};
+
+// Carries out the changes of the scene stack in steps (one scene leaves, one scene enters),
+// each begun only when the handlers of the one before have returned. A handler may ask for
+// further changes: their steps go ahead of those that waited already, in the order asked,
+// so the stack ends up as if each had been carried out on the spot.
+class SceneChanges {
+  public:
+    using Stack = std::vector<RefPtr<Scene>>;
+
+    // Outside any handler the change is complete on return; inside one it waits.
+    void request(SceneChange change, Scene* scene, Stack& stack, bool& rebuildDrawList) {
+        if (closed_) return;
+        if (change != SceneChange::Push) add(Step{nullptr, &stack, &rebuildDrawList});
+        if (change != SceneChange::Pop) add(Step{scene, &stack, &rebuildDrawList});
+        if (underWay_) return;  // The loop below, further up the call stack, comes to them
+        underWay_ = true;
+        while (!waiting_.empty()) {
+            // Taken out first: its handlers may add to the list.
+            const Step step = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            asked_ = 0;
+            carryOut(step);
+        }
+        asked_ = 0;
+        underWay_ = false;
+    }
+
+    // For the teardown: what waits is dropped, and so is every request until reopen().
+    void close() {
+        closed_ = true;
+        asked_ = 0;
+        // Swapped out first: releasing a scene may run code that asks for another.
+        std::vector<Step> dropped;
+        dropped.swap(waiting_);
+    }
+    void reopen() { closed_ = false; }
+
+  private:
+    struct Step {
+        RefPtr<Scene> enters;   // Held while it waits; null: the top scene leaves
+        Stack* stack;           // The director's scenes
+        bool* rebuildDrawList;  // The director's flag, set when the stack changes
+    };
+
+    void add(Step step) {
+        waiting_.insert(waiting_.begin() + std::ptrdiff_t(asked_), std::move(step));
+        ++asked_;
+    }
+
+    // Touches neither the stack nor the flag once the handlers have run: they may have
+    // reset the director.
+    static void carryOut(const Step& step) {
+        Stack& stack = *step.stack;
+        if (step.enters) {
+            *step.rebuildDrawList = true;
+            stack.push_back(step.enters);
+            step.enters->onEnter();
+        } else if (!stack.empty()) {
+            *step.rebuildDrawList = true;
+            // Off the stack before its handlers run, and held until they are through.
+            const RefPtr<Scene> top = std::move(stack.back());
+            stack.pop_back();
+            leaveScene(*top);
+        }
+    }
+
+    std::vector<Step> waiting_;  // In the order they will be carried out
+    size_t asked_ = 0;           // How many at the front were asked for during the current step
+    bool underWay_ = false;
+    bool closed_ = false;
+};
+
+SceneChanges g_sceneChanges;  // Main thread only, as the director
+
+}  // namespace
+
 // [SECTION] Action runner
 
 // Advances the actions of every listed node and drops them when they are over.
@@ -127,12 +225,25 @@
         nodes.resize(kept);
     }
 
-    static void unlistAll(std::vector<RefPtr<Node>>& nodes) {
-        for (RefPtr<Node>& node : nodes) {
-            if (node) node->inActionList_ = false;
-        }
-        std::vector<RefPtr<Node>> dropped;
-        dropped.swap(nodes);
+    // Empties the director's lists of updated nodes and of nodes with actions. Releasing a
+    // node may run code that lists another (a destructor, say), so this goes on until both
+    // lists stay empty: a node that outlives the director must not remain marked as listed.
+    static void unlistAll(std::vector<RefPtr<Node>>& updated, std::vector<RefPtr<Node>>& acting) {
+        while (!updated.empty() || !acting.empty()) {
+            std::vector<RefPtr<Node>> droppedUpdated;
+            std::vector<RefPtr<Node>> droppedActing;
+            droppedUpdated.swap(updated);
+            droppedActing.swap(acting);
+            // Every mark goes before the first node is released.
+            for (RefPtr<Node>& node : droppedUpdated) {
+                if (node) node->updateScheduled_ = false;
+            }
+            for (RefPtr<Node>& node : droppedActing) {
+                if (node) node->inActionList_ = false;
+            }
+            droppedUpdated.clear();
+            droppedActing.clear();
+        }
     }
 };
 
@@ -150,20 +261,17 @@
 
 void Director::reset() {
     Director* director = g_director;
+    // No scene enters any more, whatever the handlers below ask for; so the stack also
+    // stays as it is while it is walked.
+    g_sceneChanges.close();
     if (director) {
         // Leave the scenes top down, then stop everything they started.
-        for (auto it = director->scenes_.rbegin(); it != director->scenes_.rend(); ++it) {
-            if ((*it)->isRunning()) (*it)->onExit();
-            (*it)->cleanup();
-        }
+        for (auto it = director->scenes_.rbegin(); it != director->scenes_.rend(); ++it)
+            leaveScene(**it);
         std::vector<RefPtr<Scene>> scenes;
         scenes.swap(director->scenes_);
         scenes.clear();
-        for (RefPtr<Node>& node : director->updateNodes_) node->updateScheduled_ = false;
-        std::vector<RefPtr<Node>> updates;
-        updates.swap(director->updateNodes_);
-        updates.clear();
-        ActionRunner::unlistAll(director->actionNodes_);
+        ActionRunner::unlistAll(director->updateNodes_, director->actionNodes_);
         director->dispatcher_->removeAllEventListeners();
         director->textures_->removeAllTextures();
         director->view_ = nullptr;
@@ -171,12 +279,15 @@
     detail::discardMainThreadQueue();
     AutoreleasePool::drain();
     if (director) {
+        // What the destructors run since then have listed again.
+        ActionRunner::unlistAll(director->updateNodes_, director->actionNodes_);
         // Nodes that outlive the director may be queued again by the next one.
         for (Node* node : director->drawChanges_) node->changeQueued_ = false;
         director->drawChanges_.clear();
     }
     g_director = nullptr;
     delete director;
+    g_sceneChanges.reopen();  // For the next director
 }
 
 void Director::setBackend(Backend* backend) {
@@ -195,29 +306,17 @@
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
     // A second call replaces the running scene.
-    if (!scenes_.empty()) {
-        RefPtr<Scene> old = scenes_.back();
-        scenes_.pop_back();
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    pushScene(scene);
+    g_sceneChanges.request(SceneChange::Replace, scene, scenes_, rebuildDrawList_);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    rebuildDrawList_ = true;
-    scenes_.emplace_back(scene);
-    scene->onEnter();
+    g_sceneChanges.request(SceneChange::Push, scene, scenes_, rebuildDrawList_);
 }
 
 void Director::popScene() {
-    if (scenes_.empty()) return;
-    rebuildDrawList_ = true;
-    RefPtr<Scene> top = scenes_.back();
-    scenes_.pop_back();
-    if (top->isRunning()) top->onExit();
-    top->cleanup();
+    // Whether there is a scene to pop is seen when its turn comes: one may be waiting to enter.
+    g_sceneChanges.request(SceneChange::Pop, nullptr, scenes_, rebuildDrawList_);
 }
 
 Scene* Director::getRunningScene() const {
